The settings that depend on an alpha keyboard purpose are scattered. The prompt picture and the editor key code sit in two parallel arrays, the text limit in a switch, and the character string in a condition. Adding or checking a purpose means visiting all four and counting array positions, and a key code left out at the end silently becomes 0 instead of -1. Please make these four settings readable together for each purpose, with a forgotten last entry falling back to harmless values. Callers must get the same results as today, including for a purpose outside the valid range.

Four functions answer the question of what a purpose implies, and each keeps its answer in a different form. alpha_prompt_picture indexes prompt_pictures, alpha_editor_key_code indexes editor_key_codes, alpha_text_limit switches over the purposes that get the long limit, and alpha_characters compares against ALPHA_NEW_PROGRAM and ALPHA_COPY_PROGRAM. To learn what a menu title gets, I have to count to the eighth element of two arrays and then read a switch and a condition.

The weakness is more than spread. The comment above editor_key_codes warns that an entry left out at the end would become 0, because std::array value-initializes missing integers, whereas the value for "no editor key code" is -1. The switch has the opposite habit: a new purpose that nobody mentions there quietly takes SHORT_TEXT_LIMIT. The two indexed lookups also repeat the same valid_purpose test and cast, each with its own fallback.

I will describe a purpose with one small struct, purpose_traits, and keep one row per purpose in purpose_table. A row reads as picture, key code, limit and character string, so the eighth row alone says that a menu title has alpha_menu_title, 217, LONG_TEXT_LIMIT and TEXT_CHARACTERS. The rows spell out all four values even where they match the defaults, because the point of the table is that nothing has to be looked up elsewhere. The order still has to follow alpha_purpose, so that part of the comment stays, while the warning about 0 goes because it stops being true.

The member defaults carry the fallback. They are an empty picture, -1, SHORT_TEXT_LIMIT and TEXT_CHARACTERS, which is exactly what the four functions give today for a purpose outside the range. A row forgotten at the end of the table takes those same defaults, so it yields -1 and not 0. It would still lack its picture, so this makes the omission harmless rather than correct. A row missing from the middle would still shift the later ones, as it does in the present arrays.

I considered turning the limit and the character string into two more parallel arrays. That would make the four lookups uniform, but it would double the number of lists whose positions have to agree. A single switch returning a struct would avoid the ordering rule, but it would need a case for each purpose and would be longer than the table. Keeping the range check in one helper, traits_of, means the four public functions become plain member reads and their signatures do not change. valid_purpose stays as a function of its own, and traits_of calls it.

Purpose 6 shows that the values carry over. Today the arrays give alpha_menu_item and 317, the switch returns LONG_TEXT_LIMIT, which is 22, and the condition in alpha_characters fails, so the string is TEXT_CHARACTERS. The seventh row of purpose_table holds those same four values. For purpose -1, valid_purpose is false, so the present code gives an empty picture and -1, the switch reaches its default and returns 15, and the string is TEXT_CHARACTERS. With the new code traits_of returns purpose_traits{}, whose members are those same values.

traits_of returns its struct by value, which deserves a check because two members are views. The pictures are string literals and the character strings are constants with static storage, so a view copied out of the temporary stays valid after the function returns. The struct is two views and two integers, so the copy is cheap, and returning by value avoids a separate named object for the out-of-range case.

The program editor asks for the key code and the face renderer asks for the prompt picture, and both go on calling the same functions with the same results. The present tests already expect 317 for ALPHA_MENU_ITEM, alpha_program_error for ALPHA_PROGRAM_ERROR and an empty picture for -1. The most useful addition would be a test that goes through purposes 0 to 10 and compares all four values, plus -1 and 11 for the fallback. That would catch two swapped rows, which the compiler cannot notice.

@@ -30,17 +30,34 @@
 constexpr int LONG_TEXT_LIMIT = 22;
 constexpr int SHORT_TEXT_LIMIT = 15;
 
-constexpr std::array<std::string_view, ALPHA_PURPOSE_COUNT> prompt_pictures{
-    "alpha_program_name",  "alpha_program_name",  "alpha_input_prompt", "alpha_output_text_label",
-    "alpha_output_text",   "alpha_input_prompt",  "alpha_menu_item",    "alpha_menu_title",
-    "alpha_constant_name", "alpha_constant_unit", "alpha_program_error"};
+// What a purpose picks. The defaults are what a purpose outside the table gets.
+struct purpose_traits {
+    std::string_view prompt_picture;
+    std::int32_t editor_key_code = -1;
+    int text_limit = SHORT_TEXT_LIMIT;
+    std::string_view characters = TEXT_CHARACTERS;
+};
 
-// Indexed by purpose, so the order must follow alpha_purpose: purpose 6 gives 317. An entry left
-// out at the end would become 0, not -1.
-constexpr std::array<std::int32_t, ALPHA_PURPOSE_COUNT> editor_key_codes{-1,  -1,  10, 11, 110, 15,
-                                                                         317, 217, -1, -1, 108};
+// Indexed by purpose, so the order must follow alpha_purpose: purpose 6 gives 317.
+constexpr std::array<purpose_traits, ALPHA_PURPOSE_COUNT> purpose_table{{
+    {"alpha_program_name", -1, LONG_TEXT_LIMIT, PROGRAM_NAME_CHARACTERS},
+    {"alpha_program_name", -1, LONG_TEXT_LIMIT, PROGRAM_NAME_CHARACTERS},
+    {"alpha_input_prompt", 10, SHORT_TEXT_LIMIT, TEXT_CHARACTERS},
+    {"alpha_output_text_label", 11, SHORT_TEXT_LIMIT, TEXT_CHARACTERS},
+    {"alpha_output_text", 110, SHORT_TEXT_LIMIT, TEXT_CHARACTERS},
+    {"alpha_input_prompt", 15, SHORT_TEXT_LIMIT, TEXT_CHARACTERS},
+    {"alpha_menu_item", 317, LONG_TEXT_LIMIT, TEXT_CHARACTERS},
+    {"alpha_menu_title", 217, LONG_TEXT_LIMIT, TEXT_CHARACTERS},
+    {"alpha_constant_name", -1, LONG_TEXT_LIMIT, TEXT_CHARACTERS},
+    {"alpha_constant_unit", -1, SHORT_TEXT_LIMIT, TEXT_CHARACTERS},
+    {"alpha_program_error", 108, SHORT_TEXT_LIMIT, TEXT_CHARACTERS},
+}};
 
 bool valid_purpose(std::int32_t purpose) { return purpose >= 0 && purpose < ALPHA_PURPOSE_COUNT; }
+
+purpose_traits traits_of(std::int32_t purpose) {
+    return valid_purpose(purpose) ? purpose_table[static_cast<std::size_t>(purpose)] : purpose_traits{};
+}
 
 std::size_t text_length(const alpha_keyboard& a) { return a.text.view().size(); }
 
@@ -77,30 +94,21 @@
 }  // namespace
 
 std::string_view alpha_characters(std::int32_t purpose) {
-    return purpose == ALPHA_NEW_PROGRAM || purpose == ALPHA_COPY_PROGRAM ? PROGRAM_NAME_CHARACTERS : TEXT_CHARACTERS;
+    return traits_of(purpose).characters;
 }
 
 std::string_view alpha_symbols(std::int32_t purpose) { return alpha_characters(purpose).substr(ALPHA_FIRST_SYMBOL); }
 
 int alpha_text_limit(std::int32_t purpose) {
-    switch (purpose) {
-        case ALPHA_NEW_PROGRAM:
-        case ALPHA_COPY_PROGRAM:
-        case ALPHA_MENU_ITEM:
-        case ALPHA_MENU_TITLE:
-        case ALPHA_CONSTANT_NAME:
-            return LONG_TEXT_LIMIT;
-        default:
-            return SHORT_TEXT_LIMIT;
-    }
+    return traits_of(purpose).text_limit;
 }
 
 std::string_view alpha_prompt_picture(std::int32_t purpose) {
-    return valid_purpose(purpose) ? prompt_pictures[static_cast<std::size_t>(purpose)] : std::string_view{};
+    return traits_of(purpose).prompt_picture;
 }
 
 std::int32_t alpha_editor_key_code(std::int32_t purpose) {
-    return valid_purpose(purpose) ? editor_key_codes[static_cast<std::size_t>(purpose)] : -1;
+    return traits_of(purpose).editor_key_code;
 }
 
 void start_alpha_entry(calculator& calc, std::int32_t purpose) {
